The Python-style literal of a JSON value gives None for a binary value, so a message that quotes one cannot be told from a message about a missing value. Binary values should come out as Python prints bytes, for example b'A\x00', with non-ASCII bytes escaped.

In the value form of repr, the T::binary case only breaks out of the switch, and the function then returns "None". That is the right literal for null, but a binary value is present and has contents, and its literal loses both facts. Callers such as belge.cpp use "None" when a value is absent altogether, so the two situations read the same there. JSON text has no binary type, so such a value probably only arises when code builds one, but the function promises Python's repr and Python has a clear form for bytes.

Most of that form already exists in the text overload of repr, which picks the quote and escapes the backslash, the quote in use and non-printable characters. If I read the bytes as Latin-1, each byte becomes exactly one character and those rules carry over. Returning that text with a b in front is not enough, though: a printable letter such as U+00E9 is copied bare, while a bytes literal holds ASCII only. So the helper goes over the result once more and writes every character from 0x80 up as \x and two hex digits through onaltilik_ekle. A separate escaping loop for bytes would repeat the quote and backslash rules for no gain.

For the bytes 0x41 0x00 0xE9, the present code gives None and the new code gives b'A\x00\xe9'. For the bytes of it's, the result changes from None to b"it's", because the text form switches to double quotes. An empty binary value gives b''. A byte that the text form already escapes, such as 0x85, reaches the second pass as plain ASCII and is not escaped twice.

The subtype that the JSON library can attach to a binary value has no counterpart in Python's bytes, so I leave it out of the literal. The final return of "None" stays for the compiler's sake, in case the type matches no label. A test should pin down the empty value, both quote choices, a backslash, 0x7F, and bytes on both sides of 0x80, including 0xE9. It should also place a binary value inside a list, where the same literal should appear as an element.

@@ -39,6 +39,24 @@
     // Padding only fills up to the width and cuts nothing: U+0007 with width 2 gives "07". The
     // caller picks a width that fits the code point.
     cikti += QString::number(static_cast<uint>(c), 16).rightJustified(hane, u'0');
+}
+
+// Python's repr() of bytes. Read as Latin-1, each byte is one character, so the text form can pick
+// the quote and escape. It leaves letters such as U+00E9 bare, but a bytes literal is ASCII only.
+QString bayt_repr(const json::Deger::binary_t& baytlar)
+{
+    const QString yazi = repr(QString::fromLatin1(reinterpret_cast<const char*>(baytlar.data()),
+                                                  static_cast<qsizetype>(baytlar.size())));
+    QString cikti = QStringLiteral("b");
+    for (const QChar c : yazi) {
+        if (c.unicode() < 0x80) {
+            cikti += c;
+        } else {
+            cikti += u"\\x";
+            onaltilik_ekle(cikti, c.unicode(), 2);
+        }
+    }
+    return cikti;
 }
 
 }  // namespace
@@ -169,7 +187,7 @@
         return cikti + u'}';
     }
     case T::binary:
-        break;
+        return bayt_repr(d.get_binary());
     }
     return QStringLiteral("None");
 }
